When a key is stored in a profile that has no label yet and the label given is blank, the profile ends up with an empty label, so nobody can tell which key it holds. Such a profile should get a label that identifies its key.

When the profile object has no "label" member, write_profile sets it to util::trim_white_space(label), whatever that yields. A label of spaces or an empty one therefore becomes an empty string in the profile. Because the guard is profile.contains("label"), that empty string then counts as present, so a later write with a proper label does not replace it. The workspace sync passes the label of a saved account straight through, and I know of no blank check on that path, so whether a blank one can arrive there still has to be checked.

The secret is already at hand in write_profile, and it carries the best substitute: the key id for an App Store key, and the service account's email for a Play key. I prefer these to the profile name, which is probably generic when the label had nothing usable in it. The name remains the last resort for a service account text without an email, or for an identifier that is itself blank. Refusing a blank label with an error would be stricter, but it would make a write fail that succeeds today, merely over a display text.

With the label "  " and an App Store key whose id is "KEY0000001", the profile gets "label": "" today and will get "label": "KEY0000001". With an empty label and a Play key whose "client_email" is "bot@x", it gets "" today and will get "bot@x". The label " Label " gives "Label" both before and after, since a label with any visible text is still only trimmed.

The contains check stays, so a label that is already in the profile is kept, even an empty one; the user or the command-line tool may have put it there. Tests should pin down the fallback for both kinds of key, the profile name for a service account without an email, and an existing label surviving a write with a blank one.

@@ -56,6 +56,23 @@
   const auto* apple_read = std::get_if<AppleSecret>(&read);
   return apple != nullptr && apple_read != nullptr && apple->p8.empty() &&
          apple->key_id == apple_read->key_id;
+}
+
+// The label for a profile that has none yet. When the given one is blank, what identifies the key
+// takes its place: the App Store key id or the service account's email. The profile's name is the
+// last resort, for a key that gives neither.
+std::string label_text(std::string_view name, std::string_view label, const Secret& secret) {
+  const std::string_view given = util::trim_white_space(label);
+  if (!given.empty()) return std::string(given);
+  std::string key_identity;
+  if (const auto* apple = std::get_if<AppleSecret>(&secret)) {
+    key_identity = apple->key_id;
+  } else {
+    key_identity =
+        service_account_email(std::get<PlaySecret>(secret).service_account).value_or("");
+  }
+  const std::string_view identity = util::trim_white_space(key_identity);
+  return std::string(identity.empty() ? name : identity);
 }
 
 // The path is relative, such as "work/app-store-connect.p8", and resolve_profile_path looks for it
@@ -131,7 +148,7 @@
     profile["ASC_KEY_ID"] = apple.key_id;
     profile["ASC_ISSUER_ID"] = apple.issuer_id;
   }
-  if (!profile.contains("label")) profile["label"] = util::trim_white_space(label);
+  if (!profile.contains("label")) profile["label"] = label_text(name, label, secret);
   if (auto error = write_profile_object(credentials_dir, name, profile)) return error;
 
   // Reads by the route later readers take, from profile to member to key file, so a wrong path
